When a child cannot be started, the error text is only the system's description of an errno. A missing working folder therefore reads "No such file or directory", exactly like a missing program, and a bad stream descriptor does not say which stream it was. Make the text name what failed when the cause is the working folder, a standard stream, the process group or the parent-death signal. If the null device cannot be opened, name the stream that needed it and give the real reason. Failures of the exec itself must keep today's text, since users see these messages as they are.

The child does several things between fork and exec, and each of them can fail: it joins a new group with setpgid, asks for a parent-death signal with prctl, moves three descriptors onto 0–2, changes folder with chdir and finally calls execve. All of these end in the same call, child_fail(report, errno), which writes one int into the report pipe. The knowledge of which step failed exists at the call site, and it is thrown away there.

The parent side confirms this. fork_exec reads sizeof(int) bytes, and when it gets them it returns an Error with the step "spawn" and describe_errno(error) as its text. Nothing else travels back, so the parent could not name the failing step even if it wanted to.

The worst case is ENOENT, because two quite different mistakes produce it. Take a spec whose program is /bin/true and whose cwd is /no/such/folder. Today chdir fails with ENOENT, the child writes that number, and the caller gets "No such file or directory". A program path that does not exist gives the same sentence from execve. Someone reading the message naturally checks the program, finds it in place and is misled. After the change, the first case reads: working folder "/no/such/folder": No such file or directory.

A second example is a stream. Suppose out holds a descriptor number that has already been closed. The fcntl with F_DUPFD_CLOEXEC fails with EBADF when i is 1, and today's text is "Bad file descriptor", with no hint whether in, out or err was at fault. With the index carried along, the text becomes "standard output: Bad file descriptor".

The child cannot compose these texts itself. The comment on Prepared says that after the fork only async-signal-safe calls are allowed, and building a std::string may allocate. A fork from a process with several threads can leave the allocator's lock held for ever in the child. So the child should send plain numbers, and the parent, which still holds the same Prepared, should turn them into words.

That leads to a small struct with a step, an errno and a stream index. I considered packing the step into the upper bits of the existing int, which would keep the message at its present size, but it needs encoding and decoding for no gain. Another option is for the parent to guess after the fact, for example by calling stat on the cwd when it sees ENOENT. That is racy, and it would say nothing useful about EACCES or about streams. Recording the fact where it is known is simpler and exact.

The size of the report matters for one reason: the parent does a single read, retried only on EINTR. POSIX makes a pipe write of up to PIPE_BUF bytes atomic, and three ints are far below that, so the parent gets a whole report or none. I want a static_assert to state this, so that nobody later adds a path buffer to the struct without noticing the constraint. PIPE_BUF comes from the limits header, which is already included.

The meaning of the read stays as it is. Zero bytes still mean that exec closed the pipe, a full report means failure, and any other result falls through to returning the pid. Only the size that counts as full changes. The failed child is still reaped with wait_child before the error is returned.

The exec step deliberately gets no prefix. Its errno already describes the program, which is what the caller asked to start, and a caller or test that compares this text probably expects the bare system description. For the other steps I put the name in front and keep the system's description unchanged at the end, so a search for the errno text still matches. Error::step also stays "spawn", because boot uses the step to choose the kind of rejection.

The working folder needs some care, since a path on Linux is just bytes and may contain control characters or invalid UTF-8. quoted escapes quotes, backslashes and control characters, but it requires valid UTF-8. Passing the path through lossy_utf8 first satisfies that requirement, and both helpers come from the text header that is already included. The chdir itself still uses the untouched p.cwd.

For the parent-death signal I include the requested number. prctl rejects an invalid one with EINVAL, and "parent-death signal 999: Invalid argument" points straight at the field to correct, while "Invalid argument" alone could mean almost anything. The getppid check that follows prctl stays silent, because it covers a parent that is already gone, and then there is nobody to read a report.

One more failure belongs to the same family, although it happens in spawn before any fork. When a stream is -1 and /dev/null could not be opened, the code returns describe_errno(ENOENT), whatever the open actually said. With EACCES on the device, the caller is told that a file does not exist. Saving errno directly after the open gives the true reason, and the loop index gives the stream, so the result is "standard input: /dev/null: Permission denied" when in is the first stream that needs it. The saved value means something only if the open failed, and that is the only case in which the check can see a negative descriptor.

No signature visible to callers changes. spawn still returns a Result with a pid or an Error, and a successful start takes the same path as before. What callers can notice is the longer text for the failures I have described, and the corrected reason for the null device. The header comment at the top says that the child writes its errno into the pipe, so it has to mention the step as well.

A test should pin down the working folder case with an existing program, checking that the text contains the folder and ends with the system's description. A second test should pass a closed descriptor as out and expect "standard output" in the text, with in and err left at -1 to show that the index is right. A third should give an absolute program path that does not exist together with a valid cwd, and require exactly "No such file or directory", so that the exec text does not drift. If both the folder and a program given as a path are missing, the folder is named, because chdir runs first.

@@ -3,10 +3,10 @@
  * everything the child needs (program path, argv and envp arrays, cwd, the three stream
  * descriptors) in a Prepared on the calling thread, then queues a job to one detached spawner
  * thread that lives for the whole process. That thread forks; the child sets its group and
- * parent-death signal, moves its streams onto 0–2, resets signals and execs, writing its errno
- * into a close-on-exec report pipe if any step fails. The caller blocks on a promise until
- * fork_exec hands back the pid or the error. The other functions read, write, wait for and probe
- * those children.
+ * parent-death signal, moves its streams onto 0–2, resets signals and execs. If a step fails, it
+ * writes which one and the errno into a close-on-exec report pipe, and the parent words the error
+ * from that. The caller blocks on a promise until fork_exec hands back the pid or the error. The
+ * other functions read, write, wait for and probe those children.
  */
 #include "spawn.h"
 
@@ -145,9 +145,29 @@
     pid_t parent = 0;
 };
 
-// The parent reads exactly sizeof(int) bytes as the errno; 127 is the exit status it would see.
-[[noreturn]] void child_fail(int report, int error) {
-    [[maybe_unused]] const auto n = ::write(report, &error, sizeof error);
+// The steps between fork and exec whose failure the child reports.
+enum class ChildStep : int {
+    process_group,
+    parent_death_signal,
+    stream,
+    cwd,
+    exec,
+};
+
+// What a failed child writes into the report pipe. Only numbers: building a text may allocate,
+// which is not async-signal-safe, so the parent does that in failure_text.
+struct ChildFailure {
+    ChildStep step = ChildStep::exec;
+    int error = 0;
+    int stream = -1;  // 0–2 when step is stream, else unused
+};
+// A pipe write of up to PIPE_BUF bytes is atomic, so one read gets a whole report or none of it.
+static_assert(sizeof(ChildFailure) <= PIPE_BUF);
+
+// The parent reads exactly one ChildFailure; 127 is the exit status it would see.
+[[noreturn]] void child_fail(int report, ChildStep step, int error, int stream = -1) {
+    const ChildFailure failure{step, error, stream};
+    [[maybe_unused]] const auto n = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -155,9 +175,10 @@
 [[noreturn]] void child_main(const Prepared& p, int report) {
     // The parent calls setpgid for the same pid too, so the group exists whichever side runs
     // first.
-    if (p.new_group && ::setpgid(0, 0) != 0) child_fail(report, errno);
+    if (p.new_group && ::setpgid(0, 0) != 0) child_fail(report, ChildStep::process_group, errno);
     if (p.parent_death_signal != 0) {
-        if (::prctl(PR_SET_PDEATHSIG, p.parent_death_signal) != 0) child_fail(report, errno);
+        if (::prctl(PR_SET_PDEATHSIG, p.parent_death_signal) != 0)
+            child_fail(report, ChildStep::parent_death_signal, errno);
         // The shell may have ended between fork and prctl; then nobody would ever signal us.
         if (::getppid() != p.parent) ::_exit(127);
     }
@@ -168,11 +189,11 @@
         // copied to 1; copies at 3 or above avoid that, and being close-on-exec they vanish at
         // exec.
         moved[i] = ::fcntl(p.fds[i], F_DUPFD_CLOEXEC, 3);
-        if (moved[i] < 0) child_fail(report, errno);
+        if (moved[i] < 0) child_fail(report, ChildStep::stream, errno, i);
     }
     for (int i = 0; i < 3; ++i) {
         // dup2 clears close-on-exec on the target, so 0–2 survive execve.
-        if (::dup2(moved[i], i) < 0) child_fail(report, errno);
+        if (::dup2(moved[i], i) < 0) child_fail(report, ChildStep::stream, errno, i);
     }
     // Everything but the standard streams closes at exec, whatever its creator forgot.
     if (::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) != 0) {
@@ -188,13 +209,45 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (p.has_cwd && ::chdir(p.cwd.c_str()) != 0) child_fail(report, errno);
+    if (p.has_cwd && ::chdir(p.cwd.c_str()) != 0) child_fail(report, ChildStep::cwd, errno);
     ::execve(p.program.c_str(), p.argv.data(), p.envp.data());
-    child_fail(report, errno);
+    child_fail(report, ChildStep::exec, errno);
+}
+
+// What an error text calls the standard stream 0, 1 or 2.
+const char* stream_name(int stream) {
+    switch (stream) {
+        case 0:
+            return "standard input";
+        case 1:
+            return "standard output";
+        default:
+            return "standard error";
+    }
+}
+
+// The error text for a failure the child reported: what failed, then the system's description. A
+// failed exec has the description alone, because that already speaks of the program.
+std::string failure_text(const Prepared& p, const ChildFailure& failure) {
+    const std::string reason = describe_errno(failure.error);
+    switch (failure.step) {
+        case ChildStep::process_group:
+            return "process group: " + reason;
+        case ChildStep::parent_death_signal:
+            return "parent-death signal " + std::to_string(p.parent_death_signal) + ": " + reason;
+        case ChildStep::stream:
+            return std::string(stream_name(failure.stream)) + ": " + reason;
+        case ChildStep::cwd:
+            // A path may hold any bytes, but quoted needs valid UTF-8.
+            return "working folder " + quoted(lossy_utf8(p.cwd)) + ": " + reason;
+        case ChildStep::exec:
+            break;
+    }
+    return reason;
 }
 
 // Runs on the spawner thread: forks, and learns from the close-on-exec report pipe whether the
-// exec succeeded (end of stream) or failed (the errno).
+// exec succeeded (end of stream) or the child failed (a ChildFailure).
 Result<pid_t> fork_exec(const Prepared& p) {
     auto report = make_pipe();
     if (!report.ok()) return report.error();
@@ -205,17 +258,17 @@
     report.value().write.reset();
     // Its result is ignored; the child's own setpgid call covers the case where this one fails.
     if (p.new_group) ::setpgid(pid, pid);  // also from here, so the group exists when we return
-    int error = 0;
+    ChildFailure failure;
     ssize_t n;
     do {
-        n = ::read(report.value().read.get(), &error, sizeof error);
+        n = ::read(report.value().read.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    // A full int means the child reported a failure; 0 bytes means exec closed the pipe. Any other
-    // read result also falls through to returning the pid.
-    if (n == static_cast<ssize_t>(sizeof error)) {
+    // A full ChildFailure means the child reported one; 0 bytes means exec closed the pipe. Any
+    // other read result also falls through to returning the pid.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         // Reaps the failed child so it does not linger as a zombie.
         wait_child(pid);
-        return Error{"spawn", describe_errno(error)};
+        return Error{"spawn", failure_text(p, failure)};
     }
     return pid;
 }
@@ -314,10 +367,16 @@
     }
     // If /dev/null cannot be opened, only a spawn that needs it fails, at the check below.
     UniqueFd null_dev(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    // Meaningful only when the open failed; saved before another call can overwrite it.
+    const int null_error = errno;
     const int wanted[3] = {spec.in, spec.out, spec.err};
     for (int i = 0; i < 3; ++i) {
         p.fds[i] = wanted[i] >= 0 ? wanted[i] : null_dev.get();
-        if (p.fds[i] < 0) return Error{"spawn", describe_errno(ENOENT)};
+        // Negative only when this stream needs the null device and the open failed.
+        if (p.fds[i] < 0) {
+            return Error{"spawn", std::string(stream_name(i)) +
+                                      ": /dev/null: " + describe_errno(null_error)};
+        }
     }
     p.new_group = spec.new_group;
     p.parent_death_signal = spec.parent_death_signal;
